The component tests check in which order an owner frees its components, but not what happens when a component leaves its owner alive. It can be taken out and given to another owner, and the tests should settle who frees it then and what happens when its name is already in use there. They should also cover the moments at which a component, or a sibling holding a reference to it, is told that it has been made, is about to be freed or has left. Screens depend on these rules, and a mistake would mean a double free or a dangling pointer.

The ownership test around Tracked frees "B" by hand, sees it in the log, counts two remaining components and then has a clashing "a" refused. In these lines a component's ownership ends only with its death. The platform also allows a third course, in which RemoveComponent gives ownership back to the caller and InsertComponent passes it to some other owner. I want that course pinned down as firmly as the freeing order.

The danger in a handover is that two owners, or none, believe they hold the component. If the old owner kept its entry, both would free the same object. If the new owner did not take it properly, nobody would free it. Tracked already writes its name to a log when it is destroyed, so it is the right tool to show which owner ends a component and when.

For the plain handover I make "Campo" under an owner named "Origem" and move it to "Destino", which already owns "Primeiro". While the caller holds it, the component has no owner and "Origem" no longer finds it by name. After InsertComponent its owner is "Destino" and its index is 1, behind "Primeiro". The log is still empty at that point, which shows that the move itself frees nothing.

"Destino" lives in an inner block and "Origem" outside it. When the block ends, the log must read "Campo" and then "Primeiro", because the component inserted last is freed first. This also shows that the position comes from the insertion into the new owner and not from the moment the component was made. If the old owner still had "Campo" in its list, its own end would free it again, so I check there that its count is 0.

The second risk is the name. The existing lines show that Create refuses "a" beside "A" and that the refused component is freed at once. Create sets the name before the component has an owner, so the refusal must come from the insertion, and a handover should meet the same rule. I therefore expect EComponentError when "campo" is handed to an owner that holds "Campo". The log must then be just "campo", with neither owner keeping it.

A caller who wants to keep the component needs a way around that refusal, and FreeName provides one. With "Campo" present, a held component named "CAMPO" asks the new owner for a free name, gets "CAMPO_1" and goes in without error. I look it up as "campo_1" to confirm that the new name takes part in the lookup that ignores case. Having InsertComponent rename by itself would be another design, but that would change the platform, and these tests should describe it as it is.

The hooks are the other half of a component's life. Create runs AfterConstruction after the insertion, while Make runs it on a component that has no owner. A form's creation event depends on this, so the difference deserves a check. Hooked derives from Tracked and writes the owner's name into the log from inside the hook, so the entry "Campo pronto em Dono" proves that the owner is in place by then.

BeforeDestruction must run while the object is still whole, hence before the destructor. Freeing "Campo" should therefore log "Campo vai sair" and then "Campo". For a component made with Make the entries are "Solto pronto", "Solto vai sair" and "Solto", because it has no owner and is freed when its holder goes out of scope. I clear the log between the stages so that each expectation stays short and a failure points to one stage.

A refused component is the awkward case for the hooks. Its insertion throws, so AfterConstruction never runs, yet the object exists and has to be freed. The expected log for "campo" beside "Campo" is "campo vai sair" followed by "campo", with no "pronto" entry. A class that releases something in BeforeDestruction has to cope with never having seen AfterConstruction, and this check documents that.

Siblings matter as well, because a component may keep a plain pointer to another one. Notification exists so that such a pointer can be dropped. Watcher remembers the component inserted last and forgets it when that component is removed. I check the pointer itself rather than a list of calls, since what a user of the hook needs is that no stale reference remains. The number of calls is not something I want the test to fix.

Watcher ignores notifications about itself. Whether a component hears of its own insertion is a detail I have not confirmed, and the test should not rest on it either way. With "A" inserted the pointer is "A", and after Free it is nullptr. With "B" it is set again, and RemoveComponent alone must clear it, although "B" is still alive in the caller's hands. When "B" then goes to "Outro", the pointer must stay nullptr, because Watcher belongs to a different owner.

I consider extending Tracked with the hooks instead of deriving from it, but every Tracked would then write more entries. The existing expectation of "B", "a", "C", "A" would have to change for no gain. A separate Hooked leaves that check exactly as it stands. The only header I need is utility, for std::move, since ownership travels in an Owned that can only be moved.

Two existing tests are natural places for a sharper look at ownership. After "B" is freed by hand, the present lines check the log and the count of 2, which would also hold if the wrong entry had left the list. I add that "B" is no longer found and that "C" has index 1 where it was third before. In the panel test, a count of 2 says nothing about which two components remain, so I check that "Panel1" is gone and that the label is still found and still owned by the form.

The lifetimes inside the tests need care, because Tracked writes to a vector it does not own. In each new test that uses it the log is declared first, so it outlives the owners that free their components at the end. The expectations come from the platform's declarations and from the checks already here. They still have to be confirmed by running the suite, above all the sibling notifications, which no check near these lines exercises.

@@ -4,11 +4,13 @@
  * owner, or Place, which also puts them on a parent. The owner decides who frees a component and
  * the parent where it sits, and several tests rely on the two being different objects. Questions
  * about ancestry are answered from registered class names, so a class can exist by name without a
- * C++ type of its own.
+ * C++ type of its own. A component can also be handed from one owner to another, and hooks tell it
+ * and its siblings when it comes and goes.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -140,6 +142,30 @@
     ~Tracked() override { log->push_back(Name()); }
 };
 
+// Logs the hooks around its life too, and in the first one the owner it sees from there.
+struct Hooked : Tracked {
+    explicit Hooked(std::vector<std::string>* l) : Tracked(l) {}
+    void AfterConstruction() override {
+        log->push_back(Name() + " pronto" + (Owner() ? " em " + Owner()->Name() : std::string()));
+    }
+    void BeforeDestruction() override { log->push_back(Name() + " vai sair"); }
+};
+
+// Keeps a plain pointer to the sibling inserted last and drops it when that sibling leaves.
+struct Watcher : TComponent {
+    TComponent* last = nullptr;
+    Watcher() : TComponent("TComponent") {}
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (component == this) return;
+        if (operation == TOperation::opInsert) {
+            last = component;
+        } else if (component == last) {
+            last = nullptr;
+        }
+    }
+};
+
 TEST_F(ComponentTest, AnOwnerFreesWhatItOwnsLastCreatedFirst) {
     // Declared outside the owner's block, so it is still there when the owner's end frees the
     // remaining components and they log themselves.
@@ -153,6 +179,9 @@
         // list; otherwise the owner would free it a second time at its own end.
         owner->FindComponent("b")->Free();
         EXPECT_EQ(log, std::vector<std::string>{"B"});
+        // It is B that left the list, and C moved up into its place.
+        EXPECT_EQ(owner->FindComponent("B"), nullptr);
+        EXPECT_EQ(owner->FindComponent("C")->ComponentIndex(), 1);
         EXPECT_EQ(owner->ComponentCount(), 2);
         // Names ignore case; the rejected component is freed at once.
         EXPECT_THROW(Create<Tracked>(owner.get(), "a", &log), EComponentError);
@@ -161,6 +190,81 @@
     // B was freed by hand and "a" when its name was refused. The owner's end then frees what is
     // left, C before A, the reverse of their creation.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "a", "C", "A"}));
+}
+
+TEST_F(ComponentTest, AComponentHandedToAnotherOwnerIsFreedByTheNewOne) {
+    std::vector<std::string> log;
+    auto from = Make<TComponent>("Origem");
+    {
+        auto to = Make<TComponent>("Destino");
+        auto* moved = Create<Tracked>(from.get(), "Campo", &log);
+        Create<Tracked>(to.get(), "Primeiro", &log);
+        Owned<TComponent> held = from->RemoveComponent(moved);
+        EXPECT_EQ(moved->Owner(), nullptr);
+        EXPECT_EQ(from->FindComponent("Campo"), nullptr);
+        to->InsertComponent(std::move(held));
+        EXPECT_EQ(moved->Owner(), to.get());
+        EXPECT_EQ(moved->ComponentIndex(), 1);
+        EXPECT_TRUE(log.empty()) << "the move itself frees nothing";
+    }
+    // Made first but inserted last, so it is freed first.
+    EXPECT_EQ(log, (std::vector<std::string>{"Campo", "Primeiro"}));
+    EXPECT_EQ(from->ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, AHandedOverComponentMeetsTheNamesOfItsNewOwner) {
+    std::vector<std::string> log;
+    auto from = Make<TComponent>("Origem");
+    auto to = Make<TComponent>("Destino");
+    Create<Tracked>(to.get(), "Campo", &log);
+    auto* refused = Create<Tracked>(from.get(), "campo", &log);
+    // Refused as a new one would be, and freed, since no owner holds it any more.
+    EXPECT_THROW(to->InsertComponent(from->RemoveComponent(refused)), EComponentError);
+    EXPECT_EQ(log, std::vector<std::string>{"campo"});
+    EXPECT_EQ(from->ComponentCount(), 0);
+    EXPECT_EQ(to->ComponentCount(), 1);
+    // With a name that is free there it goes in.
+    Owned<TComponent> held = from->RemoveComponent(Create<Tracked>(from.get(), "CAMPO", &log));
+    TComponent* renamed = held.get();
+    renamed->SetName(to->FreeName(renamed->Name()));
+    to->InsertComponent(std::move(held));
+    EXPECT_EQ(renamed->Name(), "CAMPO_1");
+    EXPECT_EQ(to->FindComponent("campo_1"), renamed);
+}
+
+TEST_F(ComponentTest, TheHooksRunOnceInPlaceAndBeforeTheEnd) {
+    std::vector<std::string> log;
+    auto owner = Make<TComponent>("Dono");
+    auto* campo = Create<Hooked>(owner.get(), "Campo", &log);
+    EXPECT_EQ(log, std::vector<std::string>{"Campo pronto em Dono"});
+    log.clear();
+    // A refused component is freed without ever having been ready.
+    EXPECT_THROW(Create<Hooked>(owner.get(), "campo", &log), EComponentError);
+    EXPECT_EQ(log, (std::vector<std::string>{"campo vai sair", "campo"}));
+    log.clear();
+    campo->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"Campo vai sair", "Campo"}));
+    log.clear();
+    // Without an owner the holder's end is the component's end.
+    { auto solto = Make<Hooked>("Solto", &log); }
+    EXPECT_EQ(log, (std::vector<std::string>{"Solto pronto", "Solto vai sair", "Solto"}));
+}
+
+TEST_F(ComponentTest, ASiblingIsToldWhenAComponentComesAndGoes) {
+    auto owner = Make<TComponent>("Dono");
+    auto other = Make<TComponent>("Outro");
+    auto* watcher = Create<Watcher>(owner.get(), "Vigia");
+    auto* a = Create<TComponent>(owner.get(), "A");
+    EXPECT_EQ(watcher->last, a);
+    a->Free();
+    EXPECT_EQ(watcher->last, nullptr);
+    auto* b = Create<TComponent>(owner.get(), "B");
+    EXPECT_EQ(watcher->last, b);
+    // Leaving the owner counts, even though B lives on; joining another owner is not told here.
+    Owned<TComponent> held = owner->RemoveComponent(b);
+    EXPECT_EQ(watcher->last, nullptr);
+    other->InsertComponent(std::move(held));
+    EXPECT_EQ(watcher->last, nullptr);
 }
 
 // Two screens of one kind open at once: the second form takes a free name,
@@ -231,6 +335,9 @@
     EXPECT_EQ(label->Parent(), nullptr) << "children owned by the form stay, without parent";
     // The label and the speed button remain; the edit and the panel have left the form's list.
     EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(form->FindComponent("Label1"), label);
+    EXPECT_EQ(label->Owner(), form);
 }
 
 TEST_F(ComponentTest, TabOrderIsThePositionAmongTheParentsWindowedChildren) {
